The Exif resolution tests only use pictures that state dots per inch as a whole number over 1. Cameras also write 72 dpi as 720000/10000, and misreading that would give wrong lengths. Cover such fractions for inches, centimetres and both byte orders.

Exif stores XResolution and YResolution as rationals, that is, a 32-bit numerator followed by a 32-bit denominator. `withExifDpi` always writes the denominator as 1, so 72 dpi goes into the picture as 72/1. A reader that takes the numerator and ignores the denominator therefore gets the right answer for the Exif rows here. The helper claims to write the segment as cameras do, yet cameras may write the same resolution as 720000/10000, and that form is not exercised.

I give `withExifDpi` one more defaulted parameter, `denominator`, and multiply both resolutions by it. The callers keep passing the resolution they mean, and the expected lengths stay easy to compare with the plain rows. Letting the caller pass raw numerators would make each new row carry large numbers whose meaning has to be worked out. Patching the finished bytes, as `withJfifDensity` does for the JFIF header, would need offsets into the Exif directory that the helper already handles while it builds the segment. The parameter goes last with a default of 1, so present calls produce the same bytes, including those that pass `unit` or `littleEndian`.

Take 72 dpi with a denominator of 10000. The present helper can only write 72 and 1; the new one writes 720000 and 10000. A correct reader gets 72 in both cases, and 200 pixels measure 70.56 mm. A reader that drops the denominator would take 720000 dots per inch in the second case, and the length would shrink to about 0.01 mm, so the row fails as it should. The largest new numerator is 300 times 10000, or 3000000, which fits easily in a `quint32`. Each rational still takes eight bytes, so the `rationals + 8` offset of the second one remains right.

The new rows cover 72 dpi across with 150 down, 40 per centimetre, and 300 dpi in little-endian order. The unequal pair shows that the value down is divided as well as the one across, and the little-endian row shows that the denominator is read in the file's own byte order. The reader presumably divides already, since `jpegDotsPerInch` promises the resolution that the Exif data states, so I expect these rows to pass without any change to the program. I leave out a zero denominator, because that concerns damaged data rather than the way cameras state a resolution.

@@ -58,9 +58,10 @@
 
 // An Exif segment as cameras write it (IFD0 with XResolution, YResolution and ResolutionUnit,
 // 2 = inch, 3 = centimetre; big-endian, or little-endian as many cameras write), put right after
-// the start of the picture.
+// the start of the picture. The resolutions are fractions over `denominator`: 72 dpi is 72/1, or
+// 720000/10000 as some cameras write it.
 QByteArray withExifDpi(const QByteArray &jpeg, quint32 dpiX, quint32 dpiY, quint16 unit = 2,
-                       bool littleEndian = false)
+                       bool littleEndian = false, quint32 denominator = 1)
 {
     QByteArray tiff = littleEndian ? QByteArray("II\x2a\0\x08\0\0\0", 8) : QByteArray("MM\0\x2a\0\0\0\x08", 8);
     auto u16 = [&](quint16 v) {
@@ -77,7 +78,8 @@
     u16(0x011b), u16(5), u32(1), u32(rationals + 8);
     u16(0x0128), u16(3), u32(1), u16(unit), u16(0);
     u32(0); // no next IFD
-    u32(dpiX), u32(1), u32(dpiY), u32(1);
+    u32(dpiX * denominator), u32(denominator);
+    u32(dpiY * denominator), u32(denominator);
     QByteArray segment("Exif\0\0", 6);
     segment += tiff;
     QByteArray app1("\xff\xe1", 2);
@@ -132,6 +134,16 @@
             << withExifDpi(noResolution(), 40, 40, 3) << "长度：50.00 毫米" << "长度：25.00 毫米";
         QTest::newRow("Exif little-endian 300 dpi")
             << withExifDpi(noResolution(), 300, 300, 2, true) << "长度：16.93 毫米" << "长度：8.47 毫米";
+        // The same resolutions as fractions: 720000/10000 is 72.
+        QTest::newRow("Exif fractions, 72 across, 150 down")
+            << withExifDpi(noResolution(), 72, 150, 2, false, 10000)
+            << "长度：70.56 毫米" << "长度：16.93 毫米";
+        QTest::newRow("Exif fractions per centimetre")
+            << withExifDpi(noResolution(), 40, 40, 3, false, 10000)
+            << "长度：50.00 毫米" << "长度：25.00 毫米";
+        QTest::newRow("Exif fractions little-endian 300 dpi")
+            << withExifDpi(noResolution(), 300, 300, 2, true, 10000)
+            << "长度：16.93 毫米" << "长度：8.47 毫米";
         // A JFIF resolution wins over the Exif one.
         QTest::newRow("JFIF and Exif")
             << withExifDpi(jfifDpi(300, 300), 72, 72) << "长度：16.93 毫米" << "长度：8.47 毫米";
